Simplify how shift amounts are parsed and formatted, without changing any result. When parsing, the missing fraction is a special case handled outside the code that reads fractions, with a mutable default and a nested check. When formatting, the text is built in a fixed-size character buffer by two dependent print calls, with a running length, repeated casts to one integer type and a buffer size that has to be justified in a comment. Both directions should read as plainly as the format they describe. Accepted input, rejected input and printed text must stay exactly as they are.

Both public functions do the right thing today, so my aim is to remove bookkeeping and keep every result. ParseShiftAmount reads the clock part, sets nMilliseconds to 0, and replaces that 0 only if the text is longer than kClockLength. FormatShiftAmount prints the sign and clock into a 48-character array, then prints an optional fraction at the offset that the first snprintf returned. In each function, the steps that matter are mixed with state that exists only to join them.

On the parsing side, the cause is that ParseFraction has no answer for an amount without a fraction. It returns none for any text shorter than two characters, and that includes empty text. The caller therefore has to avoid the call, keep a default and copy the value out of the optional. If ParseFraction returns 0 for empty text, the caller can always pass it whatever follows the clock, check once and add the result. The rule that the fraction is optional then sits beside the rules for its digits.

This needs one check, because substr throws when its start position lies beyond the end of the text. The present size comparison prevents that as a side effect. Without it, the safety comes from the clock check just above: ParseTimeOfDay accepts HH:MM:SS with two digits per field and returns none for anything else, so shorter text has already been rejected. Text of exactly eight characters is fine too, since a start position equal to the size gives an empty view. I state this in the comment, because the order of the two steps now matters.

Two inputs show that parsing keeps its results. For "+00:00:30", eight characters remain after the sign, so the present code skips the branch and returns 30000. The new code passes empty text to ParseFraction, gets 0 and also returns 30000. For "+00:00:30.", the present code passes "." to ParseFraction and gets none, because one character is too short. The new check accepts only empty text, so "." still reaches the same length test and is still rejected.

On the formatting side, the hours, minutes, seconds and fraction all follow one pattern: a leading character, then a number padded with zeros to a minimum width. The sign leads the hours, a colon leads the minutes and the seconds, and a dot leads the fraction. A small local helper, AppendField, can express that pattern and append to a std::string. The array, the running length, the casts to unsigned long long and the explanation of the buffer size all become unnecessary. The array and cstdio includes go with them, and I include cstddef because the file still names std::size_t.

I considered keeping snprintf and choosing between two complete format strings, one with the fraction and one without. That would remove the offset arithmetic, but it would repeat the clock format and its arguments, and the fixed buffer would remain. Putting the padding in one helper removes more repetition. It allocates a little more freely than a stack array, but that should hardly matter for a short text that users read.

The padding has to be a minimum width and never a limit, because the hours are not wrapped at 24. AppendField adds zeros only when the number has fewer digits than requested, and otherwise appends it whole, which matches what %02llu does. I leave the unsigned calculation of nAmount alone, since it gives even the most negative amount a magnitude. For -3600250, the present calls write "-01:00:00" and then ".250". The new calls append "-01", ":00", ":00" and ".250", which gives the same "-01:00:00.250". An amount of 50 gives "+00:00:00.050" both ways, because the fraction is padded to three digits.

The fraction width can use kMostFractionDigits, so the formatter writes as many digits as the parser accepts at most. I also use base::kSecondsPerMinute where the literal 60 means seconds in a minute, next to the existing base::kSecondsPerHour. The one 60 that remains is the number of minutes in an hour. The signatures stay as they are, so the command line and the document code that call ParseShiftAmount need no change.

The tests already compare parsed amounts with expected values and check that formatted amounts parse back to the same number. A round trip alone would miss a change in the printed text, so exact strings are worth pinning for 0, 50, -3600250 and an amount of 100 hours or more. On the parsing side, the useful cases are a whole-second amount, a lone trailing dot, four fraction digits and a clock that is one character short. The last case matters most, because it shows that short text gives none and does not throw.

@@ -7,8 +7,7 @@
 
 #include "base/TimeOfDayText.h"
 
-#include <array>
-#include <cstdio>
+#include <cstddef>
 
 namespace shift {
 
@@ -17,9 +16,12 @@
 constexpr std::size_t kClockLength = 8; // HH:MM:SS
 constexpr std::size_t kMostFractionDigits = 3;
 
-/// ".d", ".dd" or ".ddd" as milliseconds; none for anything else.
+/// ".d", ".dd" or ".ddd" as milliseconds, 0 for empty text; none for anything else.
 std::optional<std::int64_t> ParseFraction(std::string_view text)
 {
+    // An amount in whole seconds has nothing after its clock part.
+    if (text.empty())
+        return 0;
     // Each digit is worth a tenth of the one before it. ".25" gives 2×100 + 5×10 = 250 and ".5"
     // gives 500, while "." and ".2500" give none.
     if (text.size() < 2 || text.size() > kMostFractionDigits + 1 || text[0] != '.')
@@ -35,6 +37,16 @@
     return nMilliseconds;
 }
 
+/// Appends chLead and then nValue, padded with zeros to at least nDigits digits.
+void AppendField(std::string& text, char chLead, std::uint64_t nValue, std::size_t nDigits)
+{
+    const std::string digits = std::to_string(nValue);
+    text += chLead;
+    if (digits.size() < nDigits)
+        text.append(nDigits - digits.size(), '0');
+    text += digits;
+}
+
 } // namespace
 
 std::optional<std::int64_t> ParseShiftAmount(std::string_view text)
@@ -48,16 +60,13 @@
     const std::optional<base::TimeOfDay> clock = base::ParseTimeOfDay(text.substr(0, kClockLength));
     if (!clock)
         return std::nullopt;
-    std::int64_t nMilliseconds = 0;
-    // Text of exactly eight characters has no fraction. "-01:00:00.250" reads the fraction ".250",
-    // so the result is -(3600×1000 + 250) = -3600250.
-    if (text.size() > kClockLength) {
-        const std::optional<std::int64_t> fraction = ParseFraction(text.substr(kClockLength));
-        if (!fraction)
-            return std::nullopt;
-        nMilliseconds = *fraction;
-    }
-    return nSign * (clock->SecondOfDay() * kMillisecondsPerSecond + nMilliseconds);
+    // A valid clock means at least eight characters, so substr cannot throw. Text of exactly eight
+    // leaves an empty fraction, which is 0. "-01:00:00.250" reads the fraction ".250", so the
+    // result is -(3600×1000 + 250) = -3600250.
+    const std::optional<std::int64_t> fraction = ParseFraction(text.substr(kClockLength));
+    if (!fraction)
+        return std::nullopt;
+    return nSign * (clock->SecondOfDay() * kMillisecondsPerSecond + *fraction);
 }
 
 std::string FormatShiftAmount(std::int64_t nMilliseconds)
@@ -67,19 +76,16 @@
     const std::uint64_t nAmount = nMilliseconds < 0 ? 0 - static_cast<std::uint64_t>(nMilliseconds)
                                                     : static_cast<std::uint64_t>(nMilliseconds);
     const std::uint64_t nSeconds = nAmount / kMillisecondsPerSecond;
-    std::array<char, 48> text{};
-    // The hours are not wrapped at 24, so a large amount prints more than two hour digits. The
-    // 48-character buffer leaves room for them.
-    int nLength = std::snprintf(text.data(), text.size(), "%c%02llu:%02llu:%02llu", chSign,
-                                static_cast<unsigned long long>(nSeconds / base::kSecondsPerHour),
-                                static_cast<unsigned long long>(nSeconds / 60 % 60),
-                                static_cast<unsigned long long>(nSeconds % 60));
+    std::string text;
+    // The hours are not wrapped at 24, so a large amount prints more than two hour digits.
+    AppendField(text, chSign, nSeconds / base::kSecondsPerHour, 2);
+    AppendField(text, ':', nSeconds / base::kSecondsPerMinute % 60, 2);
+    AppendField(text, ':', nSeconds % base::kSecondsPerMinute, 2);
     // For -3600250 the clock part is "-01:00:00" and the remainder of 250 adds ".250". A whole
     // number of seconds gets no fraction.
     if (nAmount % kMillisecondsPerSecond != 0)
-        nLength += std::snprintf(text.data() + nLength, text.size() - nLength, ".%03llu",
-                                 static_cast<unsigned long long>(nAmount % kMillisecondsPerSecond));
-    return std::string(text.data(), static_cast<std::size_t>(nLength));
+        AppendField(text, '.', nAmount % kMillisecondsPerSecond, kMostFractionDigits);
+    return text;
 }
 
 } // namespace shift
